The hostile-input tests do not send the sizes they state. In `LinesOf64MiB`, the font face line is 40 MiB and the line without a header is 32 MiB, while the unclosed brace line is 72 MiB. The million-block case built from stray braces is one block short. The samples "of 0 to 10 bytes" skip 1 to 7, and cut-off lines of 9 to 11 bytes are never tried with a header.

Please make these cases match their stated sizes, have a too-short long line fail its test, and correct the file's opening comment. Expected markup stays the same.

`LinesOf64MiB` takes one count, `n = kLineBytes / 8`, and uses it for four different pieces. That count is right only for a piece of eight bytes. The first piece, `word, \N` as the script spells it, has eight bytes, so the first case is correct. The other three pieces have five, nine and four bytes, and their lines miss the size in the test's name by a wide margin.

Taking `kLineBytes` as 64 MiB, as the test's name says, `n` is 8,388,608. The face built from `"Face "` is then 41,943,040 bytes, which is 40 MiB, although the comment above it says that the face is 64 MiB. The line of `",,,,"` is 33,554,432 bytes plus the prefix, about half the stated size. The unclosed brace case goes the other way: nine bytes per piece make 72 MiB. Nothing in the test notices any of this, because the line and the expected markup are built from the same `n` and agree at any length.

The count therefore has to come from the piece. I add `countForLine` to the fixture, which divides `kLineBytes` by the piece's length and rounds up. For `"Face "` it gives 13,421,773 repeats, or 67,108,865 bytes, one byte past 64 MiB. For `",,,,"` it gives 16,777,216 repeats, exactly 64 MiB. For the nine-byte piece it gives 7,456,541 repeats, or 67,108,869 bytes. Rounding down would leave the five-byte and nine-byte repetitions slightly under the size, so I round up.

I considered padding the short pieces to eight bytes and keeping the single `n`. That would be a smaller change, but it would leave the same trap for the next piece someone adds, and it would alter the texts under test. With a count per piece, the texts stay as they are. The unclosed brace line does shrink from 72 MiB to just over 64 MiB. I accept that, because the test's name promises 64 MiB and the comparison with the expected markup remains exact.

The line break case needs some care. The script piece spells the break with a backslash and an `N`, while the markup piece has a single newline character and is one byte shorter. The count must come from the script piece, since the size in question is that of the line sent, and the same `words` value then builds both sides. Counting from the markup piece would give a longer line than intended.

A correct count today does not stop the sizes from drifting again, so the size should be checked as well. `expectLongMarkup` asserts that the line holds at least `kLineBytes` and then calls `expectMarkup` with the same arguments. With the present font face line, that assertion would fail at once, because 40 MiB plus a few dozen bytes is below the limit. I keep it as a separate method because `expectMarkup` also serves lines that are meant to be short, such as the ones sent after a big header. An upper bound is not worth asserting, since the dialogue fields in front of the text push the line past the limit anyway.

The override block test has a smaller error of the same kind. Repeating `}{` `n` times does not give `n` empty blocks: the first `}` and the last `{` are stray, so `n` pairs hold `n - 1` blocks. With `n` at 3 the text is `}{}{}{`, which has two blocks in it. Repeating the pair `n + 1` times gives `n` blocks. The markup is still `}{`, since only the two stray braces survive at either count.

The small samples have the opposite problem: the opening comment promises 0 to 10 bytes, but the rows jump from 0 to 8. I add the seven prefixes of `Dialogue:` from `D` to `Dialogu`, each expected to give no output. That follows from the neighbouring rows. A sample of 0 bytes and one of 8 bytes both give nothing with the header, and the sizes between them cannot hold the 9-byte prefix either.

The cut-off dialogue line is tried with a header only at 0 and 8 bytes, while 9, 10 and 11 appear only without one. The header cases are useful here, because code that read past `payloadSize` would find all ten fields in the buffer and output `cut off`. Within the stated sizes there is only one field, empty, a space, or a space and `0`, and the Text column is the tenth, so the right answer is no output. This matches what `Dialogue:` and `Dialogue:x` already give with the header.

With these rows in place, the samples cover every size from 0 to 11, and the 11-byte row was already there, so the opening comment should say 0 to 11. The module under test does not change, and I expect every case to pass against it as it stands. The largest line becomes slightly shorter than the present 72 MiB, so peak memory should probably not rise, although the two lines that grow will take somewhat longer.

@@ -1,5 +1,5 @@
 // Sizes no real script has: a line of 64 MiB, a header of 100,000 styles, a
-// line of 1,000,000 override blocks, and samples of 0 to 10 bytes. Each is
+// line of 1,000,000 override blocks, and samples of 0 to 11 bytes. Each is
 // converted exactly, and afterwards nothing is left: no host buffer, no heap
 // block.
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
 // output, then that the last release leaves nothing behind.
 class HostileTest : public ::testing::Test {
  protected:
+  // How often a piece is repeated to hold kLineBytes, rounded up.
+  static constexpr std::size_t countForLine(std::string_view piece) {
+    return (kLineBytes + piece.size() - 1) / piece.size();
+  }
+
+  // expectMarkup for a line that must hold at least kLineBytes, so that a
+  // case cannot fall short of its size unnoticed.
+  void expectLongMarkup(const std::string* header, const std::string& line,
+                        const std::string& markup) {
+    ASSERT_GE(line.size(), kLineBytes);
+    expectMarkup(header, line, markup);
+  }
+
   // A null header sends none; "-" for no output.
   void expectMarkup(const std::string* header, const std::string& line, const std::string& markup) {
     const std::int64_t baseline = Heap::live();
@@ -80,18 +93,22 @@
 };
 
 TEST_F(HostileTest, LinesOf64MiB) {
-  const std::size_t n = kLineBytes / 8;
-  // Plain text with commas and line breaks in the Text field.
-  expectMarkup(&kWorkedHeader, dialogue("Default", repeat("word, \\N", n)),
-               kDefaultOpen + repeat("word, \n", n) + kDefaultClose);
+  // Plain text with commas and line breaks in the Text field. Counted by the
+  // script's piece: the markup's is a byte shorter.
+  const std::size_t words = countForLine("word, \\N");
+  expectLongMarkup(&kWorkedHeader, dialogue("Default", repeat("word, \\N", words)),
+                   kDefaultOpen + repeat("word, \n", words) + kDefaultClose);
   // One font block over the whole line: the face is 64 MiB.
-  expectMarkup(&kWorkedHeader, dialogue("Other", "{\\fn" + repeat("Face ", n) + "}end"),
-               "<font face=\"" + repeat("Face ", n) + "\">end");
+  const std::size_t faces = countForLine("Face ");
+  expectLongMarkup(&kWorkedHeader, dialogue("Other", "{\\fn" + repeat("Face ", faces) + "}end"),
+                   "<font face=\"" + repeat("Face ", faces) + "\">end");
   // A "{" that is never closed: the rest passes through as it is.
-  expectMarkup(&kWorkedHeader, dialogue("Other", "{" + repeat(" \\i1 open", n)),
-               "{" + repeat(" \\i1 open", n));
+  const std::size_t opens = countForLine(" \\i1 open");
+  expectLongMarkup(&kWorkedHeader, dialogue("Other", "{" + repeat(" \\i1 open", opens)),
+                   "{" + repeat(" \\i1 open", opens));
   // No header: the whole line, commas and all, is the text.
-  expectMarkup(nullptr, "Dialogue:" + repeat(",,,,", n), repeat(",,,,", n));
+  const std::size_t commas = countForLine(",,,,");
+  expectLongMarkup(nullptr, "Dialogue:" + repeat(",,,,", commas), repeat(",,,,", commas));
 }
 
 TEST_F(HostileTest, LinesOfAMillionOverrideBlocks) {
@@ -107,8 +124,8 @@
   expectMarkup(&kWorkedHeader, dialogue("Other", repeat("{\\fn", n) + repeat("}", n)),
                repeat("<font face=\"", n) + repeat("\">", n));
   // Empty blocks between stray braces: the first "}" opens nothing and the
-  // last "{" is never closed.
-  expectMarkup(&kWorkedHeader, dialogue("Other", repeat("}{", n)), "}{");
+  // last "{" is never closed, so n + 1 pairs hold n blocks.
+  expectMarkup(&kWorkedHeader, dialogue("Other", repeat("}{", n + 1)), "}{");
 }
 
 TEST_F(HostileTest, HeaderOf100000Styles) {
@@ -145,6 +162,13 @@
     std::string markup;  // "-" for no output
   } rows[] = {
       {"", 0, true, "-"},
+      {"D", 1, true, "-"},
+      {"Di", 2, true, "-"},
+      {"Dia", 3, true, "-"},
+      {"Dial", 4, true, "-"},
+      {"Dialo", 5, true, "-"},
+      {"Dialog", 6, true, "-"},
+      {"Dialogu", 7, true, "-"},
       {"Dialogue", 8, true, "-"},
       {"Dialogue:", 9, true, "-"},  // one empty field; Text is the tenth
       // No columns: the empty rest is the text. As the first line of a fresh
@@ -154,6 +178,10 @@
       {"Dialogue:x", 10, false, "x"},
       {dialogue("Default", "cut off"), 0, true, "-"},
       {dialogue("Default", "cut off"), 8, true, "-"},
+      // One field within payloadSize; the Text column lies past it.
+      {dialogue("Default", "cut off"), 9, true, "-"},
+      {dialogue("Default", "cut off"), 10, true, "-"},
+      {dialogue("Default", "cut off"), 11, true, "-"},
       {dialogue("Default", "cut off"), 9, false, ""},
       {dialogue("Default", "cut off"), 10, false, " "},  // one byte is kept as it is
       {dialogue("Default", "cut off"), 11, false, "0"},
